In the SelectDialogTest fixture, the steps that start the program, wait for its dialog and pick up the list and the Save button are written out three times: once for the mixed printer and again in two tests that serve their own printer. Only the mixed printer's copy checks that the list can be read. Keep these steps in one place, so that every dialog test gets that check.

OpenMixed does two jobs. It serves the mixed printer, and then it starts the program, waits for the dialog, attaches a RemoteListView and looks up the Save button. A test that serves a printer of its own cannot use the second job without the first, so AClickThatSelectsNoRowChangesNothing repeats those steps against the fixture members. APrinterWithoutTypeCodeOneReportsTheFailedSelectAndStillEnds repeats them with the locals dialog, list and save.

The copies have already drifted apart. OpenMixed ends with ASSERT_TRUE(list_->IsUsable()), and the other two have no such check. IsUsable says whether the buffer in the list's own process was obtained, and item states are read through that buffer. If the buffer is missing, the test with its own two presets can still pass ASSERT_EQ(3, list_->Count()) today, because a row count probably does not need the buffer. It would then fail further on, over a row state or rectangle that looks like a fault of the program. In the other test, the first sign of trouble would be the comparison of kChosen with list.StateImage(0). With the check in the shared steps, both tests stop before they read any row, and the failure names the real cause.

I split OpenMixed at the point where the printer is already served. A new fixture method, OpenDialog, takes everything from StartProgram to the IsUsable check, and OpenMixed becomes ServePrinter followed by OpenDialog. I considered passing the printer and profile texts to one opening method instead. That would put long multi-line literals inside an ASSERT_NO_FATAL_FAILURE argument and would hide which printer a test serves. Keeping ServePrinter as its own statement leaves those texts where a reader expects them. OpenMixed keeps its name and its order of steps, so the tests that call it need no change.

The point that needs care is how a fatal assertion travels. An ASSERT inside OpenDialog returns from OpenDialog alone, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose WaitForDialog returns null. Today ASSERT_NE ends the test body directly. In the new form it ends OpenDialog, and the wrapper then ends the test, so list_ is not dereferenced while it is still empty. Inside OpenMixed no wrapper is needed, because OpenDialog is the last statement and a wrapper around OpenMixed sees the nested failure as well.

The test for the failed select has to move from its locals to list_ and save_, which also means that the RemoteListView lives until the fixture is destroyed rather than until the test body ends. By then the test has normally waited for the program to exit, and the same lifetime already applies to the list that OpenMixed creates. The expected values do not change: row 0 is still chosen and selected, Save is still enabled without being the default button, and the widths set are still 77 and 66. These assertions already pin the behaviour down, so no further test is needed.

@@ -32,15 +32,20 @@
 
 class SelectDialogTest : public EndToEndTest {
  protected:
-  // Starts the program for the mixed printer and waits for its dialog.
-  void OpenMixed() {
-    ServePrinter(kMixedPrinter, kMixedProfile, kMixedFaults);
+  // Starts the program for the printer already served and waits for its dialog.
+  void OpenDialog() {
     ASSERT_TRUE(StartProgram());
     dialog_ = WaitForDialog();
     ASSERT_NE(nullptr, dialog_);
     list_ = std::make_unique<RemoteListView>(::GetDlgItem(dialog_, kListId));
     save_ = ::GetDlgItem(dialog_, kSaveId);
     ASSERT_TRUE(list_->IsUsable());
+  }
+
+  // Serves the mixed printer and opens the dialog for it.
+  void OpenMixed() {
+    ServePrinter(kMixedPrinter, kMixedProfile, kMixedFaults);
+    OpenDialog();
   }
 
   // The one row that shows the chosen state; -1 when none does, -2 when several do.
@@ -127,11 +132,7 @@
       "preset 1 name=\"納品書\" path=1 state=1\n"
       "preset 2 name=\"宛名ラベル\" path=4 state=3\n",
       "SlipMax=2\r\n");
-  ASSERT_TRUE(StartProgram());
-  dialog_ = WaitForDialog();
-  ASSERT_NE(nullptr, dialog_);
-  list_ = std::make_unique<RemoteListView>(::GetDlgItem(dialog_, kListId));
-  save_ = ::GetDlgItem(dialog_, kSaveId);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   ASSERT_EQ(3, list_->Count());
   RECT last = list_->ItemRect(2);
   RECT client = {};
@@ -236,19 +237,15 @@
       "preset 1 name=\"納品書\" path=1 state=2\n"
       "preset 2 name=\"請求書\" path=3 state=2\n",
       "SlipMax=2\r\nPrnDll=\"TrellumDemoDriver.dll\"\r\n");
-  ASSERT_TRUE(StartProgram());
-  HWND dialog = WaitForDialog();
-  ASSERT_NE(nullptr, dialog);
-  RemoteListView list(::GetDlgItem(dialog, kListId));
-  HWND save = ::GetDlgItem(dialog, kSaveId);
-  EXPECT_EQ(kChosen, list.StateImage(0));
-  EXPECT_EQ(0, list.SelectedRow());
-  EXPECT_TRUE(::IsWindowEnabled(save));
-  EXPECT_FALSE(IsDefaultButton(save));
-  list.SetColumnWidth(0, 77);
-  list.SetColumnWidth(1, 66);
-
-  PostClick(save);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_EQ(kChosen, list_->StateImage(0));
+  EXPECT_EQ(0, list_->SelectedRow());
+  EXPECT_TRUE(::IsWindowEnabled(save_));
+  EXPECT_FALSE(IsDefaultButton(save_));
+  list_->SetColumnWidth(0, 77);
+  list_->SetColumnWidth(1, 66);
+
+  PostClick(save_);
   HWND box = program_.WaitForWindow(shown::kConfirmCaption, kWindowTimeoutMs);
   ASSERT_NE(nullptr, box);
   PostClick(::GetDlgItem(box, IDOK));
